The RecordFile tests say a lot about the bytes on disk, but little about what the object reports of itself. After a close, a discard or a failed commit they look at only some of IsOpen, Pending and Failed, so a wrong answer from the others goes unnoticed. Nor does any test use one object again after a commit, successful or failed. Please check all three answers at those steps, and cover committing twice, discarding after a commit, closing before a commit or discard, and reuse for further files. The existing checks must stay at least as strict.

RecordFile answers three questions about itself: IsOpen says whether the stream is there, Pending says whether a temporary is waiting for Commit or Discard, and Failed says whether something went wrong with the current or last file. Together they describe where the object stands. The tests ask these questions separately, and at several steps they ask only one or two of them.

The check after Close in the first test is a good example. It asserts that IsOpen is false and that Failed is false, but it does not ask about Pending. Yet the point of closing without committing is that the records are still waiting in the temporary file. The Commit that follows would expose a lost temporary, but only indirectly, and the failure would point at the commit rather than at the close.

The other steps have similar gaps. After Discard, only Pending is checked, so an object that still claimed to be open would pass. After the rename that a folder blocks, only Failed is checked, although the header also promises that Commit closes the file and removes the temporary. If Pending stayed true there, the present assertion would still hold.

I want one assertion that covers all three answers and reads well when it fails. A small helper, StateOf, turns them into words: "open" or "closed", then " pending" and " failed" where they apply. A freshly created file is "open pending", a closed one is "closed pending", a settled one is "closed", and a blocked commit leaves "closed failed".

The obvious alternative is to write three EXPECT lines at each step. That works, but it triples the lines, and it is how one of the three gets left out in the first place. A struct with three booleans would compare just as strictly, but a mismatch would need a printer before anyone could read it. Comparing strings gives a readable message with no further support, and `<string>` is already included.

Replacing the single checks must not weaken them. "closed pending" implies both that IsOpen is false and that Failed is false, so it contains the two assertions it takes over and adds Pending. "closed" after Discard contains the old check that Pending is false, and "closed failed" contains the old check that Failed is true. Each replacement is therefore strictly stronger than what it replaces.

To see the difference, suppose a failed Commit forgot to clear its record of the temporary. Today the check after the blocked rename sees Failed as true and passes. With the helper the object reports "closed pending failed", which does not equal "closed failed", and the test names the exact discrepancy. With the behaviour the header describes, the object reports "closed failed" and the check passes.

The test with two objects for one target deserves a state check as well. After first.Commit() it reads the target, then goes straight on to second.Commit(). I want it to say in between that the first object is "closed" and that the second is still "open pending", because independence of the two objects is what that test is about.

Beyond those steps, the life of one object needs tests of its own. An object with nothing started must report "closed", accept Discard quietly and refuse Commit. A committed object must refuse a second Commit, and a Discard after the commit must not remove the finished result. That last case matters most: if the object still remembered a path it should have let go, Discard could delete the very file the user wanted.

Closing before the decision is the next case. Take an earlier SITE1.var holding "good\n", and a new file into which WriteFreeInteger(-7) goes. After Close the target must still read "good\n", with two names in the folder. After Commit it must read ten blanks, then -7 and a line feed, since the header right-aligns the integer in 12 columns. The opposite outcome belongs beside it: a closed file that is destroyed or discarded must leave the folder holding only SITE1.var with its old content.

Reuse comes in two forms. In the first, one object writes three files in turn, each with one I5 record, and the targets must read "    1\n", "    2\n" and "    3\n". This also exercises the stream buffer and the formatting buffer that the object keeps between files, because text left over from an earlier file would show up in the next target. In the second, a commit fails because a folder stands in the way, the folder is removed, and the same object starts the same target again. The header says that Create clears Failed, so the state must go back to "open pending", and the final content must be " report\n" with no trace of the text lost earlier.

The test for files that cannot be opened gets a smaller addition. After the refused Create calls, the ignored writes and the two Close calls, Pending must be false and Commit must return false, because nothing was started. I do not use StateOf there. The header ties Failed to a failed write or closing and does not say plainly what it reports after a refused Create, so a check on it would fix something that is not promised. For the same reason, I leave Failed alone after a Commit on an object with nothing started.

All of these expectations rest on the header's contract and on behaviour that the present tests already rely on, so I expect no change in the engine. I have not read the implementation for this, so whether Pending is cleared on every failing path is still to be confirmed by running the tests. If one of them fails, the contract and the code disagree, and that would be worth knowing.

StateOf has to come before the first test, since that test uses it, so it goes right after the using declaration. The new tests also need the sorted folder listing, and they sit after the test for unopenable files, where that helper is already defined. The comment at the top of the file should mention the reported state and the reuse of one object, since it summarises what the tests cover. Otherwise the existing tests keep their names and their inputs.

@@ -1,6 +1,7 @@
 // Result files written record by record: exact bytes on disk, case-variant
 // names, the earlier file kept until a commit, and safe behaviour when a file
-// cannot be opened.
+// cannot be opened. Also what the object reports about itself at each stage,
+// and the use of one object for several files.
 #include "io/record_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using mornax::testing::ScopedTempDir;
+
+// What a file reports about itself, in words: "open" or "closed", followed by
+// "pending" and "failed" where they hold.
+std::string StateOf(const RecordFile& file) {
+  std::string state = file.IsOpen() ? "open" : "closed";
+  if (file.Pending()) state += " pending";
+  if (file.Failed()) state += " failed";
+  return state;
+}
 
 TEST(RecordFile, WritesFormattedAndFreeFormRecordsWithBareLineEnds) {
   ScopedTempDir dir;
@@ -37,8 +47,7 @@
   // CR.
   file.Put("as is\n");
   file.Close();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(StateOf(file), "closed pending");
   // Close alone leaves the target absent. The content appears only on Commit.
   EXPECT_FALSE(dir.Exists("SITE1.lev"));  // not before the commit
   ASSERT_TRUE(file.Commit());
@@ -94,7 +103,7 @@
     ASSERT_TRUE(file.Create(dir.path() / "SITE1.var"));
     file.WriteFreeText("discarded");
     file.Discard();
-    EXPECT_FALSE(file.Pending());
+    EXPECT_EQ(StateOf(file), "closed");
     // After Discard, Commit has nothing to rename and returns false.
     EXPECT_FALSE(file.Commit());  // nothing left to commit
   }
@@ -124,6 +133,9 @@
   second.WriteFreeText("second");
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(dir.Read("SITE1.fit"), " first\n");
+  // The first commit settles its own object only; the second file is still being written.
+  EXPECT_EQ(StateOf(first), "closed");
+  EXPECT_EQ(StateOf(second), "open pending");
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(dir.Read("SITE1.fit"), " second\n");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.fit"}));
@@ -141,7 +153,7 @@
   EXPECT_FALSE(refused.Create(dir.path() / "SITE1.sol"));
   EXPECT_FALSE(file.Commit());
   // A failed commit sets Failed and removes the temporary, leaving only the folder in the listing.
-  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(StateOf(file), "closed failed");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "SITE1.sol"));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.sol"}));
 }
@@ -159,7 +171,109 @@
   file.WriteFreeText("lost");
   file.Close();
   file.Close();
+  // Nothing was started, so there is nothing to commit either.
+  EXPECT_FALSE(file.Pending());
+  EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+}
+
+TEST(RecordFile, AnUnusedObjectHasNothingToDiscardOrCommit) {
+  RecordFile file;
+  EXPECT_EQ(StateOf(file), "closed");
+  file.Discard();
+  EXPECT_EQ(StateOf(file), "closed");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.Pending());
+}
+
+TEST(RecordFile, ACommittedFileIsOutOfReachOfCommitAndDiscard) {
+  ScopedTempDir dir;
+  RecordFile file;
+  ASSERT_TRUE(file.Create(dir.path() / "SITE1.fit"));
+  file.WriteFreeText("kept");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(StateOf(file), "closed");
+  // The temporary has become the target: a second Commit has nothing to rename, and Discard must
+  // not remove the finished file.
+  EXPECT_FALSE(file.Commit());
+  file.Discard();
+  EXPECT_EQ(dir.Read("SITE1.fit"), " kept\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.fit"}));
+}
+
+TEST(RecordFile, AClosedFileReplacesTheEarlierOneOnlyOnCommit) {
+  ScopedTempDir dir;
+  dir.Write("SITE1.var", "good\n");
+  RecordFile file;
+  ASSERT_TRUE(file.Create(dir.path() / "SITE1.var"));
+  file.WriteFreeInteger(-7);
+  file.Close();
+  EXPECT_EQ(StateOf(file), "closed pending");
+  EXPECT_EQ(dir.Read("SITE1.var"), "good\n");
+  EXPECT_EQ(Listing(dir).size(), 2u);  // the target and the closed temporary
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(StateOf(file), "closed");
+  EXPECT_EQ(dir.Read("SITE1.var"), "          -7\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.var"}));
+}
+
+TEST(RecordFile, AClosedFileWithoutCommitIsStillRemoved) {
+  ScopedTempDir dir;
+  dir.Write("SITE1.var", "good\n");
+  {
+    RecordFile file;
+    ASSERT_TRUE(file.Create(dir.path() / "SITE1.var"));
+    file.WriteFreeText("closed only");
+    file.Close();
+  }
+  // Closing first does not save the temporary from the destructor, nor from Discard below.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.var"}));
+  RecordFile file;
+  ASSERT_TRUE(file.Create(dir.path() / "SITE1.var"));
+  file.WriteFreeText("closed, then discarded");
+  file.Close();
+  file.Discard();
+  EXPECT_EQ(StateOf(file), "closed");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.var"}));
+  EXPECT_EQ(dir.Read("SITE1.var"), "good\n");
+}
+
+TEST(RecordFile, OneObjectWritesSeveralFilesInTurn) {
+  ScopedTempDir dir;
+  static const FortranFormat kRow("(I5)");
+  RecordFile file;
+  int number = 0;
+  for (const char* name : {"SITE1.fit", "SITE1.lev", "SITE1.var"}) {
+    ASSERT_TRUE(file.Create(dir.path() / name));
+    EXPECT_EQ(StateOf(file), "open pending");
+    file.Write(kRow, ++number);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(StateOf(file), "closed");
+  }
+  // Each target holds its own record and nothing of the files before it.
+  EXPECT_EQ(dir.Read("SITE1.fit"), "    1\n");
+  EXPECT_EQ(dir.Read("SITE1.lev"), "    2\n");
+  EXPECT_EQ(dir.Read("SITE1.var"), "    3\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.fit", "SITE1.lev", "SITE1.var"}));
+}
+
+TEST(RecordFile, TheNextCreateClearsAFailedCommit) {
+  ScopedTempDir dir;
+  RecordFile file;
+  ASSERT_TRUE(file.Create(dir.path() / "SITE1.sol"));
+  file.WriteFreeText("lost");
+  std::filesystem::create_directory(dir.path() / "SITE1.sol");
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ(StateOf(file), "closed failed");
+  // With the folder out of the way, the same object starts the same target afresh.
+  std::filesystem::remove(dir.path() / "SITE1.sol");
+  ASSERT_TRUE(file.Create(dir.path() / "SITE1.sol"));
+  EXPECT_EQ(StateOf(file), "open pending");
+  file.WriteFreeText("report");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(StateOf(file), "closed");
+  EXPECT_EQ(dir.Read("SITE1.sol"), " report\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"SITE1.sol"}));
 }
 
 TEST(RecordFile, ManyRecordsAreWrittenCompletely) {
